The reply table in the conversation service tests checks what a step says, records and logs, but not how often the bot was asked. A step that is refused, or closed by silence or an end word, could still send a question to the bot, and its row would pass. Please have every row also state how many questions its dialogue costs, including a dialogue with two answered turns. Please also cover a run that ended with its turn: a retry hears the same reply, and neither the retry nor any further step asks the bot again. Users would notice stray questions.

The table in `ReplyMatrix` compares the spoken text, the mode, the next action, the run id, the activity's outcome and the last log event. All of these describe the reply. The question that goes out to the bot is a side effect, and a `Row` has no member for it. A step that answers with the restart text but also sends the user's words to the bot would satisfy its row.

That side effect matters as much as the reply, because a question the user did not mean to ask ends up in the bot's session. The row "changed, and the run ends" shows it well. Step 1 is answered for "weather?", the same step number then arrives with "time?" and must get the restart text, and step 2 is refused as ended. The right number of questions for this dialogue is 1.

Suppose the service asked the bot about "time?" and then refused the step anyway. Under the present lines the row passes as long as `say`, `outcome` and the last event are as expected, since the second question leaves no trace in them. With the count in the row, `f.asked.size()` is 2 while `row.asked` is 1, and the failure message names the row. With the proper behaviour both sides are 1.

The data already exists. The fixture records each `AskRequest` in `asked` before it waits, throws or answers, so the vector's size is the number of questions sent, whatever became of them. This is why "question failed" expects 1 and not 0: the ask function throws only after the request has been recorded. The row's log event carries no turn, so the log alone does not show that a question went out.

I considered deriving the expected count from the `logged` member, for instance by treating a "turn" field as one question. That gives the wrong number for the failed question, which has no turn, and for the changed step, whose last event belongs to a refusal after an answered turn. An explicit number is easier to read and does not tie one expectation to another.

The new member goes last in `Row`, after `runGoesOn`, and defaults to 0. Rows that reach no bot therefore stay as they are and still gain a check, because 0 is compared like any other value. Putting it before `runGoesOn` would be a trap: a row that ends in `true` would still compile, with `true` taken as a count of 1. The price of the last position is that rows which do ask must spell out `false` first, and I accept that.

The count covers the whole dialogue, not only its last step, and the comment on the member should say so. To make that visible I want one row whose count is neither 0 nor 1. Two answered turns in one run do this: step 1 asks "weather?", step 2 asks "and tomorrow?", and the expected event has step 2 and turn 2 with the run still listening. The expected number of questions is 2, so a count that looked only at the last step would fail here.

Retries need a separate test, because the table keeps only the last reply, and here the first and the second delivery have to be compared. The run store answers a repeat of the last accepted step even when the run has ended. This matters for a phone that loses the response to its final step and sends the step again: the user should hear the answer, not the restart text. I want that pinned for a run that has reached its end, since the bot must not be asked again there either.

A turn can end a run in three ways that the table already describes: it was the last allowed step, the bot marked its answer as the end, or the outcome was something other than answered. The new test takes these as cases with their own `last` and `AskResult`. It first asserts that the reply's `next` is `Next::end`, so that a case which unexpectedly keeps listening stops there and does not quietly test a live run.

After the first delivery, the test changes the scripted answer to "Rainy.". Take the case with `last` 1: the first reply says "Sunny.", and the retry with the same text must equal that response in full, including the run id. If the service asked again, the retry would say "Rainy." and the number of questions would rise to 2. Without the changed answer, the texts would match either way, and only the count would reveal the second question.

The retry must also carry no activity, so that the turn is not recorded twice. Then come two steps that an ended run refuses: step 2, and step 1 with different words. Both get the restart text, and the count at the end is still 1. I leave the log events of these steps out of the new test, because the exact fields of a repeat event are not what it is about.

Two points limit the risk. Each case builds its own fixture, so neither scripted answers nor recorded requests carry over from one case to the next, and the first lambda refers to the loop's case, which outlives the fixture. The clock in the fixture does not move by itself, so no run expires between the first delivery and its retry. Nothing in the program has to change for this, and the existing expectations keep their values.

@@ -50,6 +50,9 @@
     std::optional<std::string> outcome; // of the activity; none: no activity
     LogEvent logged;                    // the last event, without "event" and "run"
     bool runGoesOn = false;             // a refusal that leaves the run as it was
+    // Questions the bot got in the whole dialogue, those of earlier steps included. Rows that end
+    // before the bot is asked keep the 0, which is checked as well.
+    std::size_t asked = 0;
 };
 
 // An opening names no run, so the second value is empty; such rows use RunIs::fresh, which does
@@ -190,7 +193,7 @@
              EXPECT_EQ(f.send(F::plain(run, 1, "time?")).response.say, restartText);
              return later(f, F::plain(run, 2, "anything"));
          },
-         restartText, Mode::v1, Next::end, RunIs::step, "restart", {{"step", 2}, {"outcome", "ended"}}},
+         restartText, Mode::v1, Next::end, RunIs::step, "restart", {{"step", 2}, {"outcome", "ended"}}, false, 1},
         {"step after an opening that did not listen",
          [](F& f) { return later(f, F::plain(f.openPlain(0), 1, "hi")); },
          restartText, Mode::v1, Next::end, RunIs::step, "restart", {{"step", 1}, {"outcome", "ended"}}},
@@ -236,10 +239,19 @@
          restartText, Mode::v1, Next::end, RunIs::step, "restart", {{"step", 1}, {"outcome", "restart"}}},
         {"answered, steps left", [](F& f) { return later(f, F::plain(f.openPlain(), 1, "weather?")); },
          "Sunny.", Mode::v1, Next::listen, RunIs::step, "answered",
-         {{"step", 1}, {"turn", 1}, {"outcome", "answered"}, {"next", "listen"}}},
+         {{"step", 1}, {"turn", 1}, {"outcome", "answered"}, {"next", "listen"}}, false, 1},
+        {"answered twice",
+         [](F& f) {
+             // Each turn asks once, so the two steps together make two questions.
+             const std::string run = f.openPlain();
+             f.send(F::plain(run, 1, "weather?"));
+             return later(f, F::plain(run, 2, "and tomorrow?"));
+         },
+         "Sunny.", Mode::v1, Next::listen, RunIs::step, "answered",
+         {{"step", 2}, {"turn", 2}, {"outcome", "answered"}, {"next", "listen"}}, false, 2},
         {"answered at the last step", [](F& f) { return later(f, F::plain(f.openPlain(1), 1, "weather?")); },
          "Sunny.", Mode::v1, Next::end, RunIs::step, "answered",
-         {{"step", 1}, {"turn", 1}, {"outcome", "answered"}, {"next", "end"}}},
+         {{"step", 1}, {"turn", 1}, {"outcome", "answered"}, {"next", "end"}}, false, 1},
         {"answered with the bot's end mark",
          [](F& f) {
              // The third argument is the bot's end mark. It ends the run at step 1 although ten
@@ -249,7 +261,7 @@
              return later(f, F::plain(f.openPlain(), 1, "nothing more to add?"));
          },
          "Bye now.", Mode::v1, Next::end, RunIs::step, "answered",
-         {{"step", 1}, {"turn", 1}, {"outcome", "answered"}, {"next", "end"}, {"bot_end", true}}},
+         {{"step", 1}, {"turn", 1}, {"outcome", "answered"}, {"next", "end"}, {"bot_end", true}}, false, 1},
         {"not answered",
          [](F& f) {
              // An outcome other than "answered" is spoken as the bot gave it, but ends the run. It
@@ -258,7 +270,7 @@
              return later(f, F::plain(f.openPlain(), 1, "weather?"));
          },
          "Kim is busy. Please ask again later.", Mode::v1, Next::end, RunIs::step, "busy",
-         {{"step", 1}, {"turn", 1}, {"outcome", "busy"}, {"next", "end"}}},
+         {{"step", 1}, {"turn", 1}, {"outcome", "busy"}, {"next", "end"}}, false, 1},
         {"question failed",
          [](F& f) {
              // The exception becomes a spoken error. In contrast to the busy row, the log event
@@ -267,7 +279,7 @@
              return later(f, F::plain(f.openPlain(), 1, "weather?"));
          },
          "Velmora ran into an error. Please try again later.", Mode::v1, Next::end, RunIs::step, "error",
-         {{"step", 1}, {"outcome", "error"}}},
+         {{"step", 1}, {"outcome", "error"}}, false, 1},
     };
     for (const Row& row : rows) {
         // A new fixture per row keeps runs, events and scripted answers from leaking into the next
@@ -294,6 +306,9 @@
         // Both sides are optionals, so a missing activity matches a row without an outcome, and an
         // unexpected activity fails.
         EXPECT_EQ(reply.activity ? std::optional(reply.activity->outcome) : std::nullopt, row.outcome) << row.name;
+        // The reply does not show a question that should not have gone out, so the requests are
+        // counted too.
+        EXPECT_EQ(f.asked.size(), row.asked) << row.name;
         ASSERT_FALSE(f.events.empty()) << row.name;
         // A copy, because the two common fields are taken out before the rest is compared.
         LogEvent last = f.events.back();
@@ -442,6 +457,44 @@
     EXPECT_EQ(f.asked.size(), 2u);
 }
 
+// A run that ended with its turn still gives that turn's reply to a retry. Neither the retry nor a
+// step that the ended run refuses reaches the bot.
+TEST(ConversationService, EndedRunRepeatsItsLastReplyWithoutAsking)
+{
+    // The three ways in which a turn ends its run.
+    struct Case {
+        const char* name;
+        std::int64_t last; // the last step number given at the opening
+        AskResult result;
+    };
+    const Case cases[] = {
+        {"at the last step", 1, askResult("Sunny.")},
+        {"with the bot's end mark", 10, askResult("Bye now.", "answered", true)},
+        {"not answered", 10, askResult("Kim is busy. Please ask again later.", "busy")},
+    };
+    for (const Case& c : cases) {
+        F f;
+        f.answer = [&c](const AskRequest&) { return c.result; };
+        const std::string run = f.openPlain(c.last);
+        const StepReply first = f.send(F::plain(run, 1, "weather?"));
+        EXPECT_EQ(first.response.say, c.result.text) << c.name;
+        ASSERT_EQ(first.response.next, Next::end) << c.name;
+        EXPECT_TRUE(first.activity) << c.name;
+
+        // From here on a new question would get another answer, so a retry that asked again could
+        // not pass for the stored reply.
+        f.answer = [](const AskRequest&) { return askResult("Rainy."); };
+        const StepReply retry = f.send(F::plain(run, 1, "weather?"));
+        EXPECT_EQ(retry.response, first.response) << c.name;
+        EXPECT_FALSE(retry.activity) << c.name;
+
+        // The next number, and other words under the old number, are refused.
+        EXPECT_EQ(f.send(F::plain(run, 2, "and tomorrow?")).response.say, restartText) << c.name;
+        EXPECT_EQ(f.send(F::plain(run, 1, "time?")).response.say, restartText) << c.name;
+        EXPECT_EQ(f.asked.size(), 1u) << c.name;
+    }
+}
+
 // Withdrawn while the bot answers: the answer is not spoken; the retry of the step is refused too.
 TEST(ConversationService, GrantWithdrawnWhileTheBotAnswers)
 {
